Make substring replacement work match by match instead of unit by unit. Today the replace loop behind u_replacestring and u_blobreplacestring tests and copies the text one UTF-16 unit at a time, even after the only wanted replacement is done, and it can append a whole replacement past the size limit only to cut it off again. On long blobs that is needless work. u_blobsubstr meanwhile searches with its own separate call. Replacing and searching should share one notion of a match. The results of all three functions must stay exactly as they are.

The loop in intern_u_replacestring advances one unit at a time. At each position it checks whether a replacement is still wanted, whether enough text is left, and then calls u_strncasecmp or u_strncmp on find.size() units. If the comparison fails, it pushes a single unit to out and moves on. The result is correct, but the loop mixes three jobs: finding the next match, copying the text between matches, and respecting limit.

This costs most where the function has least to do. When all is zero and the first match has been replaced, replaced is true and nothing will ever be compared again, yet the remainder still goes through push_back unit by unit. A long blob searched for a rare find behaves much the same, because nearly all of it is an unchanged run that could be appended in one piece. The comment above the reserve call already has exactly that blob in mind for memory, so it makes sense to treat the copying with the same care.

The limit is also handled after the fact. The loop appends all of repl and only checks out.size() on the next round, so out can pass limit by almost the length of repl before the final resize cuts it back. Nothing wrong reaches the caller, but units are stored that are thrown away at once. I would rather cut repl when it is appended, so that the result never exceeds limit and no correction is needed at the end.

The plan is to separate the search from the copying. A file-local helper, next_match, returns the position of the first match in a view, or npos. For an exact search it uses the find member of UnitsView, which compares units just as the loop does. For a case-insensitive search it keeps u_strncasecmp with U_FOLD_CASE_DEFAULT over find.size() units at each starting position. The loop then asks for the next hit, appends the run before it, appends repl and jumps behind the match.

It is tempting to speed up the nocase branch too, by folding both texts once or by comparing folded first characters before the full comparison. I decide against both. Default folding can turn one unit into several, for example ß into ss, so positions in a folded copy no longer correspond to positions in the source, and a check on simply folded first characters could reject a pair that the full comparison accepts. The nocase search therefore still makes one ICU comparison per candidate position and gains only in the copying. The exact search is where the per-position call disappears.

The delicate part is limit. The present loop stops looking as soon as out is full, and a plain search over the whole remainder would lose that for a short limit and a long text. So I compute room, the smaller of the units left in src and the units left in out, and hand next_match only room + find.size() - 1 units. Any match inside that view starts at an offset below room, and any match that starts there is covered completely. The subtraction is safe because an empty find returns before the loop. Since room is bounded by the remaining text, the default limit of npos cannot make the sum overflow.

Two inputs show that the outcome is preserved. With src xxab, find ab, repl a single dash, all set and limit 3, the present loop pushes two x units, matches at position 2 and ends with xx-. In the new loop room is 3 and the view is 4 units long, so the match at offset 2 is found and the result is again xx-. A view of only 3 units would have missed it and produced xxa. With abxab, the same find and repl, all zero and no limit, both versions give -xab, but the new one appends the trailing xab in one call.

u_blobsubstr can use the same helper with nocase zero. At present it calls u_strstr and subtracts pointers. u_strstr additionally refuses a match that would split a surrogate pair, but both operands come from utf82uchar, which accepts only well-formed UTF-8, so a converted pattern cannot begin or end inside a pair and the refusal never applies. An empty pattern is still found at 0, and a missing one still gives -1.

There is one theoretical difference in the exact comparison. u_strncmp treats a NUL unit as the end of both strings, while the view search compares every unit. The SQL arguments are NUL-terminated strings, and read_blob_text stops at the first NUL, so no NUL unit arrives from those functions. Only a direct C++ caller passing embedded NULs could tell the two apart, and comparing all the units is the more faithful reading of an exact match.

The signature of intern_u_replacestring stays as it is. An existing unit test calls it with xax, a, two ä units and limit 3; the new loop appends x, then both ä units, and stops at exactly 3. Worth pinning down in addition are the match that straddles the limit, a repl cut by the limit, adjacent matches, a find longer than the text, a first-only replacement with a later second occurrence, and the nocase variants of these.

@@ -1,4 +1,5 @@
-// Replacing a substring in UTF-8 texts and text blobs, and searching a text blob.
+// Replacing a substring in UTF-8 texts and text blobs, and searching a text blob. Both look for
+// their matches with next_match, so they agree on what a match is.
 #include "tarvo/blob.h"
 #include "tarvo/entry_points.h"
 #include "tarvo/utf8.h"
@@ -10,6 +11,25 @@
 
 namespace tarvo {
 
+namespace {
+
+// The position of the first match of find in src (exact units, or ICU's case folding when nocase
+// is non-zero), or npos. An empty find matches at 0.
+std::size_t next_match(UnitsView src, UnitsView find, int nocase)
+{
+    if (!nocase) return src.find(find);
+    // A text that ends before find.size() units never matches (and is never read past its end).
+    if (src.size() < find.size()) return UnitsView::npos;
+    const auto n = static_cast<int32_t>(find.size());
+    const std::size_t last = src.size() - find.size();
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (u_strncasecmp(src.data() + i, find.data(), n, U_FOLD_CASE_DEFAULT) == 0) return i;
+    }
+    return UnitsView::npos;
+}
+
+}  // namespace
+
 Units intern_u_replacestring(UnitsView src, UnitsView find, UnitsView repl, int all, int nocase, std::size_t limit)
 {
     Units out;
@@ -18,24 +38,24 @@
     // the worst case (every find_len units becoming repl) would ask for gigabytes when a long
     // blob is searched for a rare short find with a long repl.
     out.reserve(std::min(src.size(), limit));
-    bool replaced = false;
+    bool searching = true;
     std::size_t i = 0;
     while (i < src.size() && out.size() < limit) {
-        // A text that ends before find.size() units never matches (and is never read past its end).
-        if ((all || !replaced) && src.size() - i >= find.size()) {
-            const auto n = static_cast<int32_t>(find.size());
-            const bool equal = nocase ? u_strncasecmp(src.data() + i, find.data(), n, U_FOLD_CASE_DEFAULT) == 0
-                                      : u_strncmp(src.data() + i, find.data(), n) == 0;
-            if (equal) {
-                out.append(repl);
-                i += find.size();
-                replaced = true;
-                continue;
-            }
+        // Only a match that starts within the next room units can still change the result, so the
+        // search gets no more of the text than such a match could cover.
+        const std::size_t room = std::min(src.size() - i, limit - out.size());
+        const std::size_t hit = searching ? next_match(src.substr(i, room + find.size() - 1), find, nocase)
+                                          : UnitsView::npos;
+        if (hit == UnitsView::npos) {
+            out.append(src.substr(i, room));   // the rest of the text, or as much as limit admits
+            break;
         }
-        out.push_back(src[i++]);
+        // hit < room, so the run before the match fits whole; repl is cut where limit is reached.
+        out.append(src.substr(i, hit));
+        out.append(repl.substr(0, limit - out.size()));
+        i += hit + find.size();
+        searching = all != 0;
     }
-    if (out.size() > limit) out.resize(limit);
     return out;
 }
 
@@ -87,8 +107,8 @@
         const auto p = tarvo::utf82uchar(pattern);
         if (!u || !p) return nullptr;
         // The first occurrence (an empty pattern is found at 0), or -1.
-        const UChar* hit = u_strstr(u->c_str(), p->c_str());
-        return tarvo::int_result(hit ? static_cast<int>(hit - u->c_str()) : -1);
+        const std::size_t hit = tarvo::next_match(*u, *p, 0);
+        return tarvo::int_result(hit == tarvo::UnitsView::npos ? -1 : static_cast<int>(hit));
     });
 }
 
